The window-manager tests cover the program minimising and restoring its own window, and the desktop iconifying and activating it. They never mix the two, although minimising from the program and then clicking the task-bar button is an ordinary thing to do. The desktop's restore is also checked less strictly: nothing compares the window's position, size or shape afterwards. Please cover a window minimised by one side and restored by the other, in both directions, and hold the desktop's iconify and restore to the same checks as the program's. Existing checks must stay.

The two minimise tests split the subject by who acts. In the first, the program calls `ShowWindow` with `SW_MINIMIZE` and then with `SW_RESTORE` or `SW_SHOWNORMAL`. In the second, the desktop acts through `x.AskToIconify` and `x.AskToActivate`. In both tests, the side that minimises the window is also the side that restores it, so neither test crosses over.

The crossed sequences matter because minimise state is held in two places. The runtime has its own view, which `ExpectMinimised` reads through `IsIconic`, the `WS_MINIMIZE` style bit and the placement. The X server and the window manager have theirs, which `XIconic` and `XNormal` read. A program-side change starts in the first and travels to the second, and a desktop-side change goes the other way. A crossed sequence needs one transfer in each direction, and that is where a stale idea of the state would show.

The first test already hints at this. Its comment says that the window manager's confirmation is not taken for a change of the desktop's own, so the runtime must tell an echo of its own request from a real outside change. If it told them apart too eagerly, it could ignore a genuine activation that follows its own minimise. The present tests would not notice, because an activation only ever follows a desktop iconify.

The second gap is in the desktop test itself. After the activation it checks the runtime state, the last `WM_SIZE` kind and `XNormal`. `XNormal` requires `WM_STATE` to be normal and the skin to be shown, which means the two painted blocks have their colours. It says nothing about where the window is on the root window, or whether its bounding shape is still the one it had.

As an example, suppose the window stands at (100, 100) before the iconify and comes back at (0, 0) after the activation, painted correctly. Under the present desktop test that passes, because no coordinate is read. With the position remembered beforehand, the comparison of `now->x` with `before.place.x` sees 0 against 100 and fails, and the same happens for `y`.

The shape behaves the same way. The first test insists on more than one rectangle in the bounding shape at the start, because the window consists of two separate blocks. If a desktop restore left the window unshaped, the server would report a single rectangle covering the whole window. The pixels of both blocks could still be right, so `XNormal` could hold. With the shape compared, a count of 1 against a count of at least 2 stops the comparison at the size assertion.

The strict checks already exist, but they sit inside the loop of the first test. I could copy them into the desktop test and into each crossed one, but that would make four copies of a long run of assertions, which would drift apart. Instead I move them into the fixture as `ExpectSettlesMinimised` and `ExpectSettlesRestored`, next to `ExpectMinimised` and `LastSizeKind`, which they use. The bodies keep the same expectations, in the same order and with the same messages.

The remembered position and shape need a home as well, so I introduce a small `Outline` struct and a `TakeOutline` function that fills it. `TakeOutline` keeps both preconditions of the first test: the geometry must be readable, and the shape must have more than one rectangle. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A test then still stops at once if there is nothing valid to compare with.

For the restore helper I accept a small difference in flow. It asserts that the geometry can be read and that the rectangle counts match, and on failure it returns from the helper, not from the test. The failure is still recorded, so the test still fails; at most a later round of the loop adds more messages. `ExpectMinimised` already works this way, with its fatal check on `GetWindowPlacement`, so I stay with that style.

The timing differs between the two sides, and the helpers have to suit both. When the program calls `ShowWindow`, the runtime state is expected to be right immediately, so the helper can check it first. When the desktop asks, the request goes through the window manager and the state arrives later. The tests therefore wait with `PumpUntil` on `IsIconic` before they call the helper, exactly as the desktop test does today, and that wait stays in the test body with its own message.

Using the minimise helper in the desktop test also brings in the settling check: after the window is iconic on the server, three more turns of the loop run, and both views must still say minimised. Nobody asks for a restore in that interval, so this should hold. It pins down that the tail of the window manager's notifications does not bounce the runtime back to normal.

The crossed cases become two tests. In one, the program minimises and the desktop activates. In the other, the desktop iconifies and the program restores, once with `SW_RESTORE` and once with `SW_SHOWNORMAL`, because the first test treats both as valid ways back. Each starts its second half from a state in which every value the helper reads is the same as in the uncrossed test, so the same results are the right expectation. I infer this from the matching observable state; whether the runtime keeps something more behind it is exactly what these tests would reveal.

I considered one table-driven test over all combinations of who minimises and who restores. It would be compact, but the desktop steps need a wait and the program steps do not, so the body would fill with branches. Separate tests with descriptive names also say directly which direction broke. The desktop test keeps its `state.seen.clear()`, so the sizes it looks at still come after the window was shown.

The comment at the head of the file lists what these tests cover, so it should mention that either side also undoes what the other did. Nothing outside the tests needs to change: the probe already offers the iconify and activate requests, the geometry and the bounding shape, and the fixture already has the message pump.

@@ -1,7 +1,8 @@
 // Under a window manager (run_with_xvfb.sh --wm): the program's minimise
 // and restore as the X server sees them, the desktop's own iconify and
-// restore as the program hears of them, and the window's icon, which Qt
-// offers only to a window manager that asks for icons.
+// restore as the program hears of them, either side undoing what the other
+// did, and the window's icon, which Qt offers only to a window manager that
+// asks for icons.
 #include "qt_test_support.h"
 
 #include "platform/icon_file.h"
@@ -53,6 +54,22 @@
     bool XIconic(std::uint32_t window) { return x.WmState(window) == XProbe::kIconicState && !x.Viewable(window); }
     bool XNormal(std::uint32_t window) { return x.WmState(window) == XProbe::kNormalState && ShowsSkin(window); }
 
+    // Where the X server has the window, and its bounding shape.
+    struct Outline {
+        XRect place{};
+        std::vector<XRect> shape;
+    };
+
+    // The outline of the shown shaped window, to compare with after a restore.
+    void TakeOutline(std::uint32_t window, Outline& outline)
+    {
+        outline.shape = x.BoundingShape(window);
+        const std::optional<XRect> place = x.Geometry(window);
+        ASSERT_GT(outline.shape.size(), 1u);
+        ASSERT_TRUE(place);
+        outline.place = *place;
+    }
+
     // The runtime's show state: IsIconic, the style bit and the placement.
     static void ExpectMinimised(HWND hwnd, bool minimised)
     {
@@ -68,21 +85,12 @@
         const std::vector<Seen> sizes = state.Of(WM_SIZE);
         return sizes.empty() ? std::nullopt : std::optional<WPARAM>(sizes.back().wParam);
     }
-};
-
-TEST_F(QtWmTest, MinimiseIconifiesTheWindowAndRestoreBringsItBackWhole)
-{
-    TestWindow& state = NewState();
-    const HWND hwnd = ShowShaped(state);
-    const std::uint32_t window = XWindow(hwnd);
-    const std::vector<XRect> shape = x.BoundingShape(window);
-    const std::optional<XRect> place = x.Geometry(window);
-    ASSERT_GT(shape.size(), 1u);
-    ASSERT_TRUE(place);
-
-    for (const int restore : {SW_RESTORE, SW_SHOWNORMAL}) {
-        SCOPED_TRACE(restore == SW_RESTORE ? "SW_RESTORE" : "SW_SHOWNORMAL");
-        ShowWindow(hwnd, SW_MINIMIZE);
+
+    // The runtime has the window minimised, whoever asked for it; the X
+    // server follows, and the state holds.
+    void ExpectSettlesMinimised(HWND hwnd, const TestWindow& state)
+    {
+        const std::uint32_t window = XWindow(hwnd);
         ExpectMinimised(hwnd, true);
         EXPECT_EQ(LastSizeKind(state), SIZE_MINIMIZED);
         EXPECT_TRUE(PumpUntil([&] { return XIconic(window); })) << "WM_STATE iconic and unmapped";
@@ -91,26 +99,49 @@
         PumpTurns(3);
         ExpectMinimised(hwnd, true);
         EXPECT_TRUE(XIconic(window));
-
-        ShowWindow(hwnd, restore);
+    }
+
+    // The runtime has the window restored, whoever asked for it; the X
+    // server follows, with the window where and as it was `before`.
+    void ExpectSettlesRestored(HWND hwnd, const TestWindow& state, const Outline& before)
+    {
+        const std::uint32_t window = XWindow(hwnd);
         ExpectMinimised(hwnd, false);
         EXPECT_EQ(LastSizeKind(state), SIZE_RESTORED);
         EXPECT_TRUE(PumpUntil([&] { return XNormal(window); })) << "WM_STATE normal, viewable, painted";
         const std::optional<XRect> now = x.Geometry(window);
         ASSERT_TRUE(now);
-        EXPECT_EQ(now->x, place->x);
-        EXPECT_EQ(now->y, place->y);
+        EXPECT_EQ(now->x, before.place.x);
+        EXPECT_EQ(now->y, before.place.y);
         EXPECT_EQ(now->width, 200);
         EXPECT_EQ(now->height, 120);
         const std::vector<XRect> shapeNow = x.BoundingShape(window);
-        ASSERT_EQ(shapeNow.size(), shape.size()) << "the shape came back with the window";
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            EXPECT_EQ(shapeNow[i].x, shape[i].x);
-            EXPECT_EQ(shapeNow[i].y, shape[i].y);
-            EXPECT_EQ(shapeNow[i].width, shape[i].width);
-            EXPECT_EQ(shapeNow[i].height, shape[i].height);
+        ASSERT_EQ(shapeNow.size(), before.shape.size()) << "the shape came back with the window";
+        for (std::size_t i = 0; i < shapeNow.size(); ++i) {
+            EXPECT_EQ(shapeNow[i].x, before.shape[i].x);
+            EXPECT_EQ(shapeNow[i].y, before.shape[i].y);
+            EXPECT_EQ(shapeNow[i].width, before.shape[i].width);
+            EXPECT_EQ(shapeNow[i].height, before.shape[i].height);
         }
     }
+};
+
+TEST_F(QtWmTest, MinimiseIconifiesTheWindowAndRestoreBringsItBackWhole)
+{
+    TestWindow& state = NewState();
+    const HWND hwnd = ShowShaped(state);
+    const std::uint32_t window = XWindow(hwnd);
+    Outline before;
+    ASSERT_NO_FATAL_FAILURE(TakeOutline(window, before));
+
+    for (const int restore : {SW_RESTORE, SW_SHOWNORMAL}) {
+        SCOPED_TRACE(restore == SW_RESTORE ? "SW_RESTORE" : "SW_SHOWNORMAL");
+        ShowWindow(hwnd, SW_MINIMIZE);
+        ExpectSettlesMinimised(hwnd, state);
+
+        ShowWindow(hwnd, restore);
+        ExpectSettlesRestored(hwnd, state, before);
+    }
 }
 
 TEST_F(QtWmTest, TheDesktopsIconifyAndRestoreReachTheProgram)
@@ -118,19 +149,52 @@
     TestWindow& state = NewState();
     const HWND hwnd = ShowShaped(state);
     const std::uint32_t window = XWindow(hwnd);
+    Outline before;
+    ASSERT_NO_FATAL_FAILURE(TakeOutline(window, before));
     state.seen.clear();
 
     x.AskToIconify(window); // as a pager or task bar does
     ASSERT_TRUE(PumpUntil([&] { return IsIconic(hwnd) != FALSE; })) << "the runtime heard of the iconify";
-    ExpectMinimised(hwnd, true);
-    EXPECT_EQ(LastSizeKind(state), SIZE_MINIMIZED);
-    EXPECT_TRUE(PumpUntil([&] { return XIconic(window); }));
+    ExpectSettlesMinimised(hwnd, state);
 
     x.AskToActivate(window); // a click on its task-bar button
     ASSERT_TRUE(PumpUntil([&] { return IsIconic(hwnd) == FALSE; })) << "the runtime heard of the restore";
-    ExpectMinimised(hwnd, false);
-    EXPECT_EQ(LastSizeKind(state), SIZE_RESTORED);
-    EXPECT_TRUE(PumpUntil([&] { return XNormal(window); }));
+    ExpectSettlesRestored(hwnd, state, before);
+}
+
+TEST_F(QtWmTest, TheDesktopRestoresWhatTheProgramMinimised)
+{
+    TestWindow& state = NewState();
+    const HWND hwnd = ShowShaped(state);
+    const std::uint32_t window = XWindow(hwnd);
+    Outline before;
+    ASSERT_NO_FATAL_FAILURE(TakeOutline(window, before));
+
+    ShowWindow(hwnd, SW_MINIMIZE);
+    ExpectSettlesMinimised(hwnd, state);
+
+    x.AskToActivate(window);
+    ASSERT_TRUE(PumpUntil([&] { return IsIconic(hwnd) == FALSE; })) << "the runtime heard of the restore";
+    ExpectSettlesRestored(hwnd, state, before);
+}
+
+TEST_F(QtWmTest, TheProgramRestoresWhatTheDesktopIconified)
+{
+    TestWindow& state = NewState();
+    const HWND hwnd = ShowShaped(state);
+    const std::uint32_t window = XWindow(hwnd);
+    Outline before;
+    ASSERT_NO_FATAL_FAILURE(TakeOutline(window, before));
+
+    for (const int restore : {SW_RESTORE, SW_SHOWNORMAL}) {
+        SCOPED_TRACE(restore == SW_RESTORE ? "SW_RESTORE" : "SW_SHOWNORMAL");
+        x.AskToIconify(window);
+        ASSERT_TRUE(PumpUntil([&] { return IsIconic(hwnd) != FALSE; })) << "the runtime heard of the iconify";
+        ExpectSettlesMinimised(hwnd, state);
+
+        ShowWindow(hwnd, restore);
+        ExpectSettlesRestored(hwnd, state, before);
+    }
 }
 
 TEST_F(QtWmTest, TheWindowIconIsOfferedToTheDesktop)
